Before startup_memory_bench starts its measurements, it loads the whole synthetic corpus into memory and builds a sorted frequency table of its vocabulary. From all of that it needs only one search word and the number of texts. With 40,000 texts this is slow, and the texts and the table then stay in memory until the program ends, on the machine whose memory figures are being taken. Please make this preparation cheaper in time and memory. The word chosen, the printed count of texts and the error for an unreadable document file must stay as they are.

The preparation in main has three steps. It calls read_docs on synthetic.docs, passes the result to document_frequencies, and asks word_at_fraction for the commonest word found in at most 0.05 of the texts. Only two results survive: the string word, and docs.size(), which goes into the heading. Everything else is intermediate data.

That intermediate data is large. read_docs returns a vector in which each text has its own title string and body string. document_frequencies splits each title and each body into a fresh vector of words, counts them in a map, copies the entries into another vector and sorts it. The sort orders the whole vocabulary, although a single entry is wanted.

Lifetime is the second cost. docs and df are locals of main, so they live until main returns, long after word has been computed. The children have their own heaps, so their heap figures should not include this data. Still, a benchmark about memory should not itself keep a whole corpus resident while it measures, because that takes memory that the page cache could otherwise use.

All of this can be done in one pass. The document file is a sequence of records, each with two byte counts, a newline and then the title and body bytes. A text is finished with once its words are counted, so one buffer can be reused for each title and body in turn. I put this in choose_word, which returns the word together with the number of texts, and main unpacks the two. The count map is local to choose_word and is gone by the time main prints its heading.

The counting goes into count_words, which walks the bytes of one title or body and builds the current word in a string that the caller keeps. There is no vector of words per part any more. The map entry is a TextCount holding how many texts contain the word and the last text that was counted. Text numbers start at 1 and last starts at 0, so a new entry needs no special case: the first sight of a word always differs from last.

The splitting rules must match plain_words exactly, or the benchmark could search for a different word. ASCII letters are lowered and collected. A digit, an underscore or a byte of 128 or more spoils the run it touches, and any other byte ends the run. Only unspoiled runs of 3 to 12 letters count. For "Stone stone2 a_b sea" the present splitter yields stone and sea, and count_words counts the same two. The words "and", "not" and "near" are skipped at selection, just as document_frequencies leaves them out of its result.

For selection, a linear scan replaces the sort. The present order is descending by number of texts, then ascending by word, and word_at_fraction takes the first entry within the limit. That entry is the one that comes before every other eligible entry under the same comparison, so the scan keeps a single best pointer. The map's iteration order does not matter, because the words are distinct and ties are therefore always settled.

Take a file of 40 texts, where stone is in 3 texts, river in 2 and cloud in 2, and no other word counts. The limit is 0.05 times 40, which is 2. Today the sorted order is stone, cloud, river; stone is over the limit, so cloud is chosen. The scan rejects stone for the same reason and prefers cloud to river by the word, whichever of them the map gives first.

The fallbacks need the same care. If no word is within the limit, word_at_fraction returns the last entry of the sorted vector, which is the rarest word and, among equals, the alphabetically last. A single text titled "Sea" with the body "Wind wind sea." has a limit of 0.05, while sea and wind each have a count of 1. The present code returns wind. The scan tracks that entry as rarest and also returns wind. With no countable words at all, both give "x".

Reusing a buffer brings one trap. read_docs resizes a new string for each part, so if the file is cut off in the middle of a record, the unread tail is zero bytes. Resizing a reused buffer would leave bytes of an earlier text there, and they would be counted again. I therefore use assign with zero bytes before each read. The zero bytes act as separators, the cut record still counts as a text, and the result matches today's. An unopenable file still prints "cannot read" with the path and exits with status 1.

I considered three smaller remedies. Putting docs and df in an inner scope would free them early, but it would still load the corpus and sort the vocabulary. Replacing the sort with a partial one would mean changing the shared header, which other benchmarks probably use too, and the texts would still be held whole. Running the child processes at the same time would shorten the run, but they would then compete for memory and disturb the very figures being taken. A streaming pass local to this program avoids all three problems, at the price of repeating the splitting rules, so the comment on count_words names plain_words as its reference.

A check should compare choose_word with the present chain of read_docs, document_frequencies and word_at_fraction on the same file, both for the word and for the number of texts. Useful files are the synthetic corpus, one with ties at the limit, one where no word is rare enough, an empty one, and one cut off inside a body. A word that appears in both the title and the body of a text should be counted once for that text. The heading should come out character for character as before.

@@ -3,16 +3,22 @@
 // search, next to what SQLite and Xapian hold after opening their indexes of
 // the same texts. Each system is measured in a fresh child process: heap in
 // use (mallinfo2 uordblks, plus mmapped blocks) and resident size (VmRSS)
-// before and after.
+// before and after. The parent reads the texts one at a time, only to choose
+// the search word.
 //
 //   startup_memory_bench [--work DIR]
 #include <malloc.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "bench_common.h"
 #include "peers.h"
@@ -27,6 +33,13 @@
   long heap_kb;
   long rss_kb;
 };
+
+// The number of texts a word is found in, and the last text counted (from 1).
+struct TextCount {
+  std::uint32_t texts = 0;
+  std::uint32_t last = 0;
+};
+using WordCounts = std::unordered_map<std::string, TextCount>;
 
 Snapshot snapshot() {
   const struct mallinfo2 m = mallinfo2();
@@ -68,6 +81,68 @@
   return 0;
 }
 
+// Counts the words of PART, the title or body of text number TEXT: those that
+// plain_words gives, of 3 to 12 letters. WORD is a buffer kept between calls.
+void count_words(const std::string& part, std::uint32_t text, std::string& word, WordCounts& counts) {
+  bool plain = true;
+  word.clear();
+  auto flush = [&] {
+    if (plain && word.size() >= 3 && word.size() <= 12) {
+      TextCount& c = counts[word];
+      if (c.last != text) {
+        ++c.texts;
+        c.last = text;
+      }
+    }
+    word.clear();
+    plain = true;
+  };
+  for (const char c : part) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 128 && std::isalpha(u)) word += static_cast<char>(std::tolower(u));
+    else if (u >= 128 || std::isdigit(u) || u == '_') plain = false;
+    else flush();
+  }
+  flush();
+}
+
+// The commonest word found in at most FRACTION of the texts of the document
+// file PATH (the rarest word when there is none), and the number of texts.
+// Holds one title or body at a time; picks the word word_at_fraction would.
+std::pair<std::string, std::size_t> choose_word(const std::string& path, double fraction) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  WordCounts counts;
+  std::string part, word;
+  std::uint32_t texts = 0;
+  std::size_t title_bytes = 0, body_bytes = 0;
+  while (in >> title_bytes >> body_bytes) {
+    in.get();
+    ++texts;
+    for (const std::size_t bytes : {title_bytes, body_bytes}) {
+      part.assign(bytes, '\0');  // a short read must not leave older bytes
+      in.read(part.data(), static_cast<std::streamsize>(bytes));
+      count_words(part, texts, word, counts);
+    }
+  }
+  const double limit = fraction * static_cast<double>(texts);
+  auto before = [](const WordCounts::value_type& a, const WordCounts::value_type& b) {
+    return a.second.texts != b.second.texts ? a.second.texts > b.second.texts : a.first < b.first;
+  };
+  const WordCounts::value_type* best = nullptr;
+  const WordCounts::value_type* rarest = nullptr;
+  for (const WordCounts::value_type& e : counts) {
+    if (e.first == "and" || e.first == "not" || e.first == "near") continue;
+    if (e.second.texts <= limit && (!best || before(e, *best))) best = &e;
+    if (!rarest || before(*rarest, e)) rarest = &e;
+  }
+  if (!best) best = rarest;
+  return {best ? best->first : std::string("x"), texts};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +151,11 @@
   if (argc == 3 && std::string(argv[1]) == "--work") work = argv[2];
   work = fs::absolute(work);
   const fs::path folder = work / "synthetic";
-  const std::vector<BenchDoc> docs = read_docs((work / "synthetic.docs").string());
-  const std::vector<WordFrequency> df = document_frequencies(docs);
-  const std::string word = word_at_fraction(df, docs.size(), 0.05);
+  const auto [word, texts] = choose_word((work / "synthetic.docs").string(), 0.05);
   const int runs = 5;
   std::printf("Memory held after opening the synthetic corpus (%zu texts); medians of %d fresh processes.\n"
               "heap = malloc'd bytes in use (mallinfo2 uordblks + hblkhd); RSS = VmRSS. One search: \"%s\".\n",
-              docs.size(), runs, word.c_str());
+              texts, runs, word.c_str());
   std::printf("  %-8s %10s %10s %10s %10s %13s %13s %8s\n", "system", "RSS0 kB", "RSS1 kB", "heap +kB", "RSS +kB",
               "heap +kB srch", "RSS +kB srch", "found");
   for (const char* system : {"velt", "sqlite", "xapian"}) {
